A switching time with stray whitespace is refused as a time that does not exist, although its digits are a perfectly good time of day. This happens with " 07:30", "07 : 30", "07: 30" and "12  30". The fault also carries the default text for that box, so the time that was typed is lost over one blank. Please let checkSchedule accept whitespace before and after a time and around its separator. Texts accepted today must keep their meaning, including "12.30" and "12 30", and a one-digit hour such as "7:30" must still be refused.

checkSchedule cuts every time text at fixed positions. The hour characters are mid(0, 2) and the minute characters are mid(3, 2), whatever the text looks like. That works for "07:30", but one extra blank shifts a digit out of its place. MyTimeCheck then finds something other than a digit, sets Damm, and the loop returns a fault with kTimeDoesNotExistText. The message is misleading here, because the time does exist and only its spacing is unusual.

The cost is more than a second attempt at typing. faultAt puts the entry of kDefaultSwitchingTimes for that box into the fault, as the text the box goes back to. An operator who types "06: 30" is therefore told that the time does not exist and is offered a default instead of the intended time. Both the grid window and the command-line input go through checkSchedule, so tolerance added here serves both, and neither caller needs cleaning code of its own.

Calling trimmed() on the text would be the smallest step, but it only helps with whitespace at the two ends. "07 : 30" would still give ": " as its minute characters. Deleting all whitespace goes too far in the other direction: "12 30" passes today because the third character is not examined, and without its space it becomes "1230", whose mid(3, 2) is just "0". A strict pattern that demands a colon would refuse "12.30". So I keep the hour as the first two characters of the trimmed text and work out where the minute begins.

The rule for the minute starts directly behind the hour and passes over whitespace. If it has passed over at least one blank and now stands on a digit, the whitespace itself was the separator and the minute begins at that digit. Otherwise the character it stands on is the separator, whatever it is, and any whitespace behind that character is passed over as well. The condition next > 2 matters: a digit directly behind the hour still counts as the separator, so "07930" is read as 07 and 30, exactly as the fixed positions read it, and "0730" is still refused.

Two inputs show the difference. For "07 : 30" the present lines put "07" in ch and ": " in MI, so the result is a fault. With the new rule the search stops at the colon in position 3, then passes over the blank in position 4, and MI becomes "30". For " 07:30" the present lines give " 0" and ":3", again a fault, while the trimmed text gives "07" and "30".

Texts that pass today cannot change their result. Such a text has digits at positions 0, 1, 3 and 4, so trimming removes nothing in front of or between those digits. If position 2 holds whitespace, the search stops at the digit in position 3 and returns 3. If position 2 holds anything else, that character is the separator, and position 3 is a digit, so the result is 3 again. Whatever follows the minute remains outside the two characters taken by mid.

Short texts need no extra guard. The start of the minute may lie beyond the end of the text, but skipSpaces tests the size before it reads a character, and mid returns an empty string for such a position. "7:30" still yields "7:" as its hour and is refused, and so is " 7:30" once it is trimmed. A side effect is that ch and MI can hold other characters than before after a refused text with stray whitespace. I doubt that anyone relies on those, but it should be checked in the grid window, which passes its own members.

The tests should pin down that " 07:30 ", "07 : 30", "07: 30" and "12  30" give the same records as their plain forms, and that "12 30", "12.30" and "07930" keep their readings. "7:30", "0730", "07: 3" and a text of blanks alone should still give the fault for their box. Times written with blanks now also reach the order comparison, so one case should expect kTimesOutOfOrderText for them. The comment at the declaration in the header probably still speaks of fixed positions and deserves a separate follow-up, so I state the accepted form at the definition for now.

@@ -1,8 +1,9 @@
 /*
  * Turns four typed switching times and seven day bytes into a schedule record, or into the first
- * fault found. Each text is cut into hour and minute characters placed in a Form3Members, where
- * MyTimeCheck reads them and leaves its answer; checkSchedule copies that answer out before the
- * next time overwrites it. The order of the times is compared only after all four have passed on
+ * fault found. Each text is cut into hour and minute characters, passing over whitespace around
+ * the time and its separator. They are placed in a Form3Members, where MyTimeCheck reads them and
+ * leaves its answer; checkSchedule copies that answer out before the next time overwrites it. The
+ * order of the times is compared only after all four have passed on
  * their own.
  */
 #include "schedule_check.h"
@@ -18,6 +19,34 @@
         return -1;
     const QChar c = text.at(i);
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// i moved past any whitespace that starts there; it may end up at or beyond the end of the text.
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Where the minute characters begin in a text that opens with the two hour characters.
+qsizetype minuteStart(const QString& text)
+{
+    const qsizetype next = skipSpaces(text, 2);
+    // In "12 30" the space is the separator, so the digit after it belongs to the minute. A digit
+    // directly behind the hour is taken for the separator, like any other character there.
+    if (next > 2 && digitAt(text, next) >= 0)
+        return next;
+    return skipSpaces(text, next + 1);
+}
+
+// Cuts a typed time into form3.ch and form3.MI. mid gives a shorter or empty string when the text
+// ends early, and digitAt turns that into -1. "7:30" gives "7:" and fails at the colon.
+void placeTime(const QString& text, Form3Members& form3)
+{
+    const QString time = text.trimmed();
+    form3.ch = time.mid(0, 2);
+    form3.MI = time.mid(minuteStart(time), 2);
 }
 
 TimeFault faultAt(int box, QStringView message)
@@ -78,6 +107,8 @@
     return checkSchedule(timeTexts, dayBytesSundayFirst, form3);
 }
 
+// A time is two hour digits, a separator of any one character or of whitespace alone, and two
+// minute digits. Whitespace may surround the time and the separator: " 07 : 30 " is 07:30.
 ScheduleCheck checkSchedule(const std::array<QString, 4>& timeTexts,
                             const std::array<std::uint8_t, 7>& dayBytesSundayFirst,
                             Form3Members& form3)
@@ -86,10 +117,7 @@
     record.days = dayBytesSundayFirst;
     std::array<int, 4> minutes{};
     for (int k = 0; k < 4; ++k) {
-        // mid gives a shorter or empty string when the text ends early, and digitAt turns that
-        // into -1. "7:30" gives "7:" and fails at the colon.
-        form3.ch = timeTexts[k].mid(0, 2);
-        form3.MI = timeTexts[k].mid(3, 2);
+        placeTime(timeTexts[k], form3);
         MyTimeCheck(form3);
         if (form3.Damm)
             return {std::nullopt, faultAt(k, kTimeDoesNotExistText)};
